A bullet counts every trigger contact that reaches it as a hit, provided the target is damageable, even if one side of the contact is already out of play. A crate switched off by one bullet can therefore take damage again from the next and use that bullet up, and a timed-out bullet can still deal damage. Contacts should be ignored when the entered collider or its node is off or being destroyed, or when the bullet's own flight is over. `PassesThrough` should also answer true for a node that is inactive or awaiting destruction. Live targets must behave as they do today.

`OnTriggerEnter` makes one decision in a single condition: it returns if `isHit` is set, if the other collider has no node, if `PassesThrough` says yes or if `MissesGun` says yes. Otherwise it calls `Hit`. That condition never asks whether the two colliders in the contact are still in use at the moment the handler runs.

That matters because contacts are handled one after another, and handling one can change the state that the next depends on. With a whole row of guns firing, several bullets can easily enter the same crate together. The first one breaks it, and the crate may then deactivate its node or ask for its destruction. A destroyed node stays in the scene until the end of the frame, and a frame may run several physics steps, so there is a window in which a broken target can still be entered. Whether the physics world drops some of these contacts itself still has to be checked, but the handler should not depend on that.

Take two bullets with damage 5 that enter a crate which deactivates itself on its first hit. Under the present lines the second bullet has `isHit` false and a valid node. `PassesThrough` finds the damageable component, which does not let bullets pass, so `Hit` runs again: the crate receives 10 in total and both bullets are spent. Under the new lines the second bullet finds the crate's node inactive, `PassesThrough` returns true, the crate receives 5, and the second bullet flies on to whatever stands behind.

The bullet's own side has a similar gap. When the timer runs out, `Update` turns the collider off and returns the node, but it leaves `isHit` false. With `destroyTimer` at 0.01 and a frame of 0.02 seconds, the timer becomes -0.01 and the flight is over, yet a contact handled after that still gets past the `isHit` check and deals damage. This order is probably rare, because the node is normally inactive by then, but the handler has what it needs to refuse such a contact. The new lines look at the bullet's node and its own collider, and either one being off is enough to return.

I considered setting `isHit` in the timeout branch instead. That would close the second gap with one line, but `IsHit()` is a public accessor, and it would start reporting a hit for a bullet that hit nothing. It would also miss a bullet that other code returned to the pool in mid-flight. Reading the collider and the node covers both cases and leaves the meaning of the flag alone, and a short comment in `Update` records why the flag stays false there.

On the target side I split the question in two. Whether a node is out of play belongs in `PassesThrough`, because that public function answers whether a bullet flies on through a node, and a node that is inactive or about to be removed should give the same answer to every caller. Whether one particular collider is off belongs in the handler, since a node can carry several colliders. A gun is the clear case: its touch trigger and its hit volume share a node, and the hit volume is meant to take bullets only while the evolve bar shows. If the volume has been switched off, the contact is now refused although the gun node itself is active.

`IsDestroyPending` and `ActiveInHierarchy` both take ancestors into account, so a damageable child below a destroyed or hidden parent needs no extra walk up the tree. The component lookup already skips components that are marked for destruction, so part of the destroyed case may be covered today. The node's own flag settles it without relying on how destruction marks components. I avoid `IsActiveAndEnabled` because it also requires the component to be in the scene's list, which is a stricter condition than this problem calls for.

A bullet without a `bulletCollider` must keep working, so its collider is only consulted when the reference resolves. For live targets the order of the remaining checks stays as it is: `PassesThrough` first, then `MissesGun`, then `Hit`. The opening comment speaks of "both filters", which would no longer be accurate, so it has to describe the new condition as well.

A test should deliver two contacts to a target that deactivates itself on its first hit, and expect one call to its `Hit` and a second bullet whose `IsHit()` is still false. Further cases should cover a disabled collider on an active node, a node marked for destruction and a bullet that has timed out. One ordinary contact with a live target should confirm that damage is still dealt exactly once.

@@ -1,8 +1,13 @@
 /*
  * Runs one pooled flight from OnEnable to ReturnToPool. A flight ends either in Update, when the
- * timer runs out, or in Hit, when a trigger contact gets past both filters. Both ways turn the
+ * timer runs out, or in Hit, when a trigger contact gets past every filter. Both ways turn the
  * collider off before the node goes back, and isHit blocks further contacts and timing after a
  * hit.
+ *
+ * Contacts are handled one after another, and handling one may take a party to the next out of
+ * play: a crate breaks, a gun's hit volume is switched off. So a contact counts only while the
+ * flight is still on, the entered collider is on and its node is neither inactive nor about to be
+ * removed.
  */
 #include "weapons/bullet_behaviour.h"
 
@@ -21,6 +26,17 @@
 // The hit effect shows a little short of the bullet, on the side the row comes from.
 constexpr rf::Vec3 kHitEffectOffset{0.0f, 0.0f, -1.0f};
 constexpr float kHitEffectSeconds = 2.0f;
+
+// A node that is switched off, or that waits for its removal at the end of the frame, neither
+// deals nor takes hits. Both answers take its ancestors into account.
+bool IsOutOfPlay(const rf::Node& node) {
+  return node.IsDestroyPending() || !node.ActiveInHierarchy();
+}
+
+// The collider alone: a node may carry several, and one can be off while the node is in play.
+bool IsOff(const rf::Collider& collider) {
+  return !collider.Enabled() || collider.IsDestroyPending();
+}
 }  // namespace
 
 void BulletBehaviour::OnEnable() {
@@ -39,11 +55,16 @@
   if (isHit) return;
   destroyTimer -= rf::Time::DeltaTime();
   if (destroyTimer > 0.0f) return;
+  // isHit stays false, since nothing was hit; OnTriggerEnter knows a timed-out flight by its
+  // collider being off.
   if (rf::BoxCollider* box = bulletCollider.Get()) box->SetEnabled(false);
   ReturnToPool();
 }
 
 bool BulletBehaviour::PassesThrough(const rf::Node& node) {
+  // Asked first: a target that broke earlier in the frame may still have its IDamageable, and
+  // would use up every further bullet that enters it.
+  if (IsOutOfPlay(node)) return true;
   const auto* target = node.GetComponent<IDamageable>();
   if (!target || target->PassesBullets()) return true;
   // The tag is checked last, so a damageable node tagged "Obstacle" still lets bullets through.
@@ -57,8 +78,13 @@
 }
 
 void BulletBehaviour::OnTriggerEnter(rf::Collider& other) {
+  // isHit tells only of a flight that ended in a hit. One that timed out, or whose node was taken
+  // back by other code, shows in the bullet's own node and collider.
+  const rf::BoxCollider* box = bulletCollider.Get();
+  if (isHit || IsOutOfPlay(*GetNode()) || (box && IsOff(*box))) return;
   rf::Node* node = other.GetNode();
-  if (isHit || !node || PassesThrough(*node) || MissesGun(other)) return;
+  if (!node || IsOff(other)) return;
+  if (PassesThrough(*node) || MissesGun(other)) return;
   Hit(*node);
 }
 
